The keyboard test helpers decide in two separate ways which widget receives a key. `press()` only works once a control has the focus, while `reached()` handles the unfocused window itself. Both should follow one rule, so that tests can send keys to a freshly opened window safely.

Two helpers here send a key to the focused widget. `reached()` calls `window.focusWidget()` twice in a conditional expression and falls back to `&window` when the result is null. `press()` passes `window.focusWidget()` straight to `QTest::keyClick`, and its comment warns that a focused widget is needed. So the same decision is written twice, and only one version covers a window that nobody has used yet.

The fallback belongs in `press()`, because sending a key is its whole job. `reached()` can then call `press(window, Qt::Key_Tab)` and keep only the walk along the Tab chain. I could instead share a small function that returns the target widget, but both callers would still have to pair it with `QTest::keyClick`, which leaves part of the repetition in place. Since `reached()` now depends on `press()`, the definition of `press()` has to come before it. The warning about needing a focused widget stops being true, so the comment must describe the fallback instead.

Take a window where `focusWidget()` returns null. At present `reached()` sends its first Tab to the window, but `press(window, Qt::Key_Shift)` hands a null pointer to `QTest::keyClick`. With the shared rule both keys go to the window. When a control has the focus, both helpers send the key to that control, before and after. `press()` looks up the focus on every call, so each step of the walk still follows the focus that the previous Tab moved.

The existing tests are enough to pin this down. The reading-order tests compare the names from `reached()` for both windows, so they would show a Tab that goes to the wrong widget. The tests that call `press()` directly probably all give a control the focus first, as the old comment asks, and for them the target does not change. No expectation has to be altered.

@@ -35,15 +35,21 @@
   return (name.isEmpty() && button != nullptr ? button->text() : name).toStdString();
 }
 
+// Sends the key to whatever holds the focus. Before anything has the focus, the key goes to the
+// window itself.
+void press(QWidget& window, Qt::Key key) {
+  QWidget* const focus = window.focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : &window, key);
+}
+
 // The names of the widgets that Tab reaches, in order, until the first one comes again.
 Texts reached(QWidget& window) {
   Texts names;
   // The cap of 20 Tabs ends the walk even if the first name never comes back, so at most 20 names
   // are returned.
   for (int step = 0; step < 20; ++step) {
-    // Before anything has the focus, the key goes to the window itself, so the first Tab enters
-    // the chain.
-    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Tab);
+    // If nothing has the focus yet, the first Tab enters the chain from the window.
+    press(window, Qt::Key_Tab);
     const std::string name = nameOfFocus(window);
     // Stops when the chain wraps. If the focus never leaves the window, the first "" is kept and
     // the second "" matches it, so the result is {""}.
@@ -60,9 +66,6 @@
   QTest::mouseClick(widget.window()->windowHandle(), Qt::LeftButton, {},
                     widget.mapTo(widget.window(), point));
 }
-
-// Needs a focused widget, so tests that use it give a control the focus first or click one.
-void press(QWidget& window, Qt::Key key) { QTest::keyClick(window.focusWidget(), key); }
 
 class DetailKeyboardTest : public testing::Test, protected Details {
 protected:
